The tests for statements that get no answer only exercise `PExecute_`. Reads through `PQuery` and multi-statement texts through `Exec` are untested when their answer is lost, although the wrapper promises different treatment: a single SELECT or SHOW is sent once more after a lost link, while a text of several statements is not. A regression there would go unnoticed, or could run a write twice. Please cover both, including a read that loses its answer twice and one that stalls. Also check how often the relay saw the update in the lost, stalled, held and unreachable cases.

The fixture reaches the wrapper through one helper, `Run`, and `Run` always calls `db_.PExecute_`. The class offers two other ways to send a text: `PQuery`, which returns rows, and the `Exec` overload that fills a list with one `Result` per statement. Neither can be driven through this fixture with a bounded wait, so what they do when an answer is lost is not pinned down here.

That matters because the wrapper does not treat all texts alike. `DBWrapper` documents that a text whose link is lost on the way is sent once more only when that is safe, which includes a single SELECT or SHOW, and that a text which ran out its time-out is never sent again. The comment at the top of these tests mentions only the write half of that rule. The read half is a promise of its own, since a caller of `PQuery` is not supposed to notice one lost link.

The dangerous border lies between the two halves. A text such as `SELECT score ...; UPDATE ...` begins like a read but also writes. If the check for a single SELECT ever became a check of the first word, that text would be sent again after a lost answer and the update would run twice. A test that sends only a plain UPDATE cannot detect that mistake.

The first need is therefore a bounded wait that does not depend on the call being made. The 30 s limit and the `SetReachable(false)` that ends a hung call are useful for any entry point, and copying them into two more helpers would invite drift. I turn the body of `Run` into a small template, `Bounded`, which takes the call as a lambda. `Run`, `Read` and `Report` then become one-line wrappers over `PExecute_`, `PQuery` and `Exec`. `Run` keeps its signature and meaning, so its existing uses need no change.

`PQuery` returns a raw pointer that the caller owns, so `Read` wraps it in a `std::unique_ptr<IQueryResult>` inside the lambda. The result is then owned from the moment it exists, and it is freed even when an assertion leaves the test early. `PQuery` also has a printf-style overload, but passing a `std::string` selects the overload that runs the text as it stands, so no format string is involved.

The second need is a way to tell how often a text was sent. For a write, the `score` column shows how often it ran, but a read leaves no trace in the table. `MySqlRelay::QueriesSeen` counts the queries containing a marker that reached the relay, which is exactly the quantity in question. `Score()` goes through `QueryScalar`, which opens a fresh connection of its own to the endpoints and not to the relay's port, so checking the table does not disturb the count.

I also apply that count to the update in the existing cases, through a helper `AddsSent`. In the loop over faults, `runs` already tracks how many updates should have run, so the same number is what the relay should have seen. The score would probably already reveal a second run there. The count states the claim about sending directly, and it would also catch a second copy that reached the relay but failed before it changed anything.

In the unreachable case the comment says that nothing leaves, and the count can now confirm it. One text containing the update has reached the relay before `SetReachable(false)`, so the count must still be 1 after the failed call. For the held statement the count is 1 while the score is still `"0"`: the text reached the relay once, but the server has not seen it yet.

Take the SELECT of `score` for row 1, with its first answer lost. Under the present lines the nearest thing to try is `Run` with that text, which returns only a number from `PExecute_` and says nothing about rows or about how often the text was sent. With `Read`, the caller gets one row whose first column is `"0"`, `Unanswered()` is false, and the relay has seen the text twice. `SHOW COLUMNS` on the test table behaves the same way and gives two rows, the first starting with `"id"`. I include it because the documented rule names SHOW as well.

One retry must not turn into a loop. Arming `kLoseAnswer` and then adding the same fault with `ThenArm` loses both the first copy and the repeated one. The read should then return null with `Unanswered()` true, and the count should be 2. A stalled answer is different, because its time-out forbids a repeat even for a read, so the count goes from 2 to 3 and the result is again null. A last read with no fault armed should succeed, bring the count to 4 and return a score of 0, which shows that the link is usable again.

For texts of several statements I use two examples: the SELECT followed by the update, and two updates. With the answer lost, the first returns -1 with `Unanswered()` true, the score becomes 1 and one send is counted. The relay cuts the link only once the server has answered the whole text, so the score is settled by then, and I still wait on `AwaitAnswered` so that the check does not depend on timing.

Each of these texts is then run again without a fault. `Exec` should return 0 and report two results, the last of which has `affected_rows_` equal to 1, because both texts end with the update. After the first example the score is 2, and the second example takes it to 4 and then to 6. I do not check the contents of the list after the failed call, since the documentation does not say what it holds then. I also leave out `affected_rows_` for the SELECT, which is a detail of the client library.

I considered putting the read cases into the existing loop over faults. That loop expects -1 and an unanswered failure for every fault, whereas a read with a lost answer is expected to succeed, so the shared body would need branches on the kind of text. Separate tests keep each expectation plain and let a failure name the rule that broke.

Besides `<list>`, which the results need, the comment at the top has to change, because it should now also state the rule for reads. The SELECT text moves into a helper, `SelectScore`, so that `Score()` and the new tests use the same query. No existing expectation is removed or loosened. The stalled read waits out the fixture's one-second read time-out once, and the lost answers fail as soon as the link is cut, so the extra running time should stay small.

@@ -1,12 +1,14 @@
 // Statements whose answer never comes, through a relay in front of the real MariaDB: a commit
 // whose answer is lost, an answer stalled past the read time-out, a link that cannot be made.
-// The wrapper returns in every case, never sends a write twice, and tells a failure the server
-// answered from one whose outcome is unknown.
+// The wrapper returns in every case, never sends a write twice, sends a single read once more
+// when the link is lost under it, and tells a failure the server answered from one whose outcome
+// is unknown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -47,10 +49,11 @@
     if (!table_.empty()) ExecSql("DROP TABLE IF EXISTS " + table_);
   }
 
-  // Runs `sql` on the wrapper; a call that has not come back after 30 s (a wait without a
-  // limit) fails the test, and the relay then cuts the link to end it.
-  int32_t Run(const std::string& sql) {
-    auto call = std::async(std::launch::async, [&] { return db_.PExecute_(sql); });
+  // Makes `statement`, a call on the wrapper; one that has not come back after 30 s (a wait
+  // without a limit) fails the test, and the relay then cuts the link to end it.
+  template <typename Statement>
+  auto Bounded(Statement statement) {
+    auto call = std::async(std::launch::async, statement);
     if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       ADD_FAILURE() << "the statement waits without a limit";
       relay_->SetReachable(false);
@@ -58,8 +61,23 @@
     return call.get();
   }
 
-  std::string Score() { return QueryScalar("SELECT score FROM " + table_ + " WHERE id = 1"); }
+  // The wrapper's three ways to send a text: for the changed rows, for the rows read (null when
+  // it failed), for a report on each statement.
+  int32_t Run(const std::string& sql) {
+    return Bounded([&] { return db_.PExecute_(sql); });
+  }
+  std::unique_ptr<IQueryResult> Read(const std::string& sql) {
+    return Bounded([&] { return std::unique_ptr<IQueryResult>(db_.PQuery(sql)); });
+  }
+  int32_t Report(const std::string& sql, std::list<vantor2::DB::Result>& results) {
+    return Bounded([&] { return db_.Exec(sql, results); });
+  }
+
+  std::string SelectScore() { return "SELECT score FROM " + table_ + " WHERE id = 1"; }
+  std::string Score() { return QueryScalar(SelectScore()); }
   std::string Add() { return "UPDATE " + table_ + " SET score = score + 1 WHERE id = 1"; }
+  // How many texts with an Add in them the wrapper has sent.
+  int AddsSent() { return relay_->QueriesSeen("SET score = score + 1"); }
 
   std::unique_ptr<MySqlRelay> relay_;
   Database db_;
@@ -84,6 +102,7 @@
     EXPECT_TRUE(db_.Unanswered()) << db_.GetLastError();
     ASSERT_TRUE(relay_->AwaitAnswered());
     EXPECT_EQ(std::to_string(++runs), Score()) << "it ran, and only once";
+    EXPECT_EQ(runs, AddsSent()) << "it was sent only once";
     // The link is mended for the next text.
     EXPECT_EQ(1, Run(Add())) << db_.GetLastError();
     EXPECT_FALSE(db_.Unanswered());
@@ -104,6 +123,7 @@
   relay_->SetReachable(false);
   EXPECT_EQ(-1, Run(Add()));
   EXPECT_FALSE(db_.Unanswered()) << db_.GetLastError();
+  EXPECT_EQ(1, AddsSent()) << "only the text before this one was sent";
   relay_->SetReachable(true);
   EXPECT_EQ(1, Run(Add())) << db_.GetLastError();
   EXPECT_EQ("2", Score());
@@ -116,6 +136,7 @@
   EXPECT_EQ(-1, Run(Add()));
   EXPECT_TRUE(db_.Unanswered());
   EXPECT_EQ("0", Score()) << "not there yet";
+  EXPECT_EQ(1, AddsSent()) << "on its way, once";
   relay_->ReleaseHeld();
   ASSERT_TRUE(relay_->AwaitAnswered());
   EXPECT_EQ("1", Score());
@@ -141,4 +162,78 @@
   EXPECT_FALSE(db_.Unanswered());
 }
 
+// A single SELECT or SHOW changes nothing: sent once more, it hides the lost link from its caller.
+TEST_F(UnansweredTest, AReadWhoseAnswerIsLostIsSentOnceMore) {
+  struct Case {
+    std::string sql;
+    size_t rows;
+    const char* first;  // the first column of the first row
+  };
+  const Case cases[] = {
+      {SelectScore(), 1, "0"},
+      {"SHOW COLUMNS FROM " + table_, 2, "id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    relay_->Arm(MySqlRelay::Fault::kLoseAnswer, c.sql);
+    const auto result = Read(c.sql);
+    EXPECT_TRUE(relay_->Hit());
+    ASSERT_TRUE(result != nullptr) << db_.GetLastError();
+    EXPECT_EQ(c.rows, result->RowCount());
+    EXPECT_EQ(c.first, result->GetItemString(0, 0u));
+    EXPECT_FALSE(db_.Unanswered());
+    EXPECT_EQ(2, relay_->QueriesSeen(c.sql));
+  }
+}
+
+TEST_F(UnansweredTest, AReadLostTwiceOrStalledFailsUnanswered) {
+  const std::string sql = SelectScore();
+  // The second copy is lost too: there is no third.
+  relay_->Arm(MySqlRelay::Fault::kLoseAnswer, sql);
+  relay_->ThenArm(MySqlRelay::Fault::kLoseAnswer, sql);
+  EXPECT_TRUE(Read(sql) == nullptr);
+  EXPECT_TRUE(relay_->Hit());
+  EXPECT_TRUE(db_.Unanswered()) << db_.GetLastError();
+  EXPECT_EQ(2, relay_->QueriesSeen(sql));
+  // A read that ran out its time-out would only wait as long again: it is not repeated.
+  relay_->Arm(MySqlRelay::Fault::kStallAnswer, sql);
+  EXPECT_TRUE(Read(sql) == nullptr);
+  EXPECT_TRUE(relay_->Hit());
+  EXPECT_TRUE(db_.Unanswered()) << db_.GetLastError();
+  EXPECT_EQ(3, relay_->QueriesSeen(sql));
+  // The link is mended for the next read.
+  const auto result = Read(sql);
+  ASSERT_TRUE(result != nullptr) << db_.GetLastError();
+  EXPECT_EQ(0, result->GetItemLong(0, "score"));
+  EXPECT_EQ(4, relay_->QueriesSeen(sql));
+}
+
+// A text of several statements may write even when it begins with a SELECT: it is not repeated.
+TEST_F(UnansweredTest, ATextOfSeveralStatementsIsNotSentAgain) {
+  struct Case {
+    std::string sql;
+    int adds;
+  };
+  const Case cases[] = {{SelectScore() + "; " + Add(), 1}, {Add() + "; " + Add(), 2}};
+  int score = 0;
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    std::list<vantor2::DB::Result> results;
+    relay_->Arm(MySqlRelay::Fault::kLoseAnswer, c.sql);
+    EXPECT_EQ(-1, Report(c.sql, results));
+    EXPECT_TRUE(db_.Unanswered()) << db_.GetLastError();
+    ASSERT_TRUE(relay_->AwaitAnswered());
+    EXPECT_EQ(std::to_string(score += c.adds), Score());
+    EXPECT_EQ(++sent, AddsSent());
+    // Answered, each of its statements is reported.
+    results.clear();
+    EXPECT_EQ(0, Report(c.sql, results)) << db_.GetLastError();
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(1, results.back().affected_rows_);
+    EXPECT_EQ(std::to_string(score += c.adds), Score());
+    EXPECT_EQ(++sent, AddsSent());
+  }
+}
+
 }  // namespace
